The tape builder used by the tests accepts more bytes than a tape block can describe. When a block's size does not fit its two-byte length field, only the low 16 bits are written, while all the data still follows. The tape then contradicts itself, and the failing test points at the loading code instead of its own fixture. A loader starting at address 0 similarly gets a CLEAR number whose two forms disagree. In these cases the program should stop at once with a message naming the number and its limits. Tapes that fit must come out byte for byte as today.

The weakness is in how lengths reach the tape. `putWord` takes an `int` and writes its low 16 bits, so any value above 65535 is silently reduced. Its callers pass `int(data.size())`, `int(text.size())`, `int(bytes.size())` or `int(block.size())` and then append the complete bytes, whatever the size was. `code` and `program` narrow even earlier, because they cast the size to `quint16` before they call `header`.

A concrete case is `code(32768, bytes)` with 65536 bytes. The header gets `quint16(65536)`, which is 0, so it announces an empty CODE file. The data block then has 65538 bytes including flag and checksum, and 65538 is 0x10002, so its length field is written as 02 00. A reader takes two bytes as the block and tries to interpret the remaining 65536 as further tape blocks.

The smallest failing size is a little lower, because the flag and the checksum count towards the block length. `block(0xff, bytes)` with 65533 bytes gives a length of 65535, written as FF FF, which is correct. With 65534 bytes the length is 65536 and the field reads 00 00. In `code`, 65534 bytes even produce a correct header followed by a wrong block.

`turbo` has a subtler variant. The outer TZX length has three bytes and is right for any size a test would use, but the payload carries its own two-byte length in front of the bytes. With 65536 bytes the outer length is 65542 and the inner one is 0, so the TZX structure parses cleanly while the loader on the tape is told to expect nothing. That would be an unpleasant failure to trace back to the fixture.

The last case is a number below the range instead of above it. `loader(0)` computes `start - 1` as -1, and `number` then writes the digits "-1" followed by a hidden form that contains FF FF, which is 65535. The two forms disagree, and there is no address below 0 for CLEAR anyway. It is the same fault of a value that does not fit two bytes, so the same check should catch it.

I want one checked path from a size to a field. `requireFits` compares the value with 0 and with the field's maximum, and `toWord` uses it and returns a `quint16`. `putWord` then accepts a `quint16`, so it has nothing left to cut off. For the 65536-byte CODE example, the program now stops with "TapeWriter: the CODE data length is 65536, and its field holds 0 to 65535". For the 65534-byte block it names the ROM block length, 65536.

Changing the parameter type alone is not enough, since C++ converts an `int` to `quint16` implicitly and the old mistake could return with the next block type. I therefore add a deleted template overload of `putWord` for every other argument type. An exact `quint16` still selects the ordinary function, while an `int` or a `qsizetype` fails to compile until it goes through `toWord`. This is also why the pause and the turbo timings become `quint16` constants, since plain integer literals would now select the deleted overload.

Four places write a two-byte length and then the bytes it counts: the standard-speed block, the BASIC line, the turbo payload and `tap`. I put that pair into `putCounted`, so the length and the data come from the same `QByteArray` and cannot drift apart. The alternative is a separate size check at the top of each public method, but then each method needs its own limit, 65533 in one and 65535 in another, and a new method could forget it.

For the failure itself I choose `qFatal`. `Q_ASSERT_X` compiles to nothing in release builds, and a fixture error matters there as well. `QFAIL` only works directly inside a test function, and these methods return a reference for chaining; the benchmark tool also builds its tapes with them. Returning an empty tape is worse still, because some tests expect a tape that loads nothing, and they would pass for the wrong reason. The price is that the whole test program ends, not just one row, which is acceptable for a mistake in the test's own code.

`putTriple` gets the same check against 0xffffff, although `turbo` cannot reach that limit. The payload length is checked first and allows at most 65535 bytes, so with the four payload bytes, the flag and the checksum the total is at most 65541. That number also shows why the three-byte field is needed at all. I keep the check so that each of the helpers that writes a multi-byte number refuses one that does not fit.

Valid tapes must not change by a single byte. In `turbo` the start address, the length and the bytes are still joined before the checksum is computed; they are now all in `payload` instead of being concatenated in the call to `withChecksum`. The six timings keep their values and order. `loader(25000)` still writes 24999 with the hidden bytes A7 61 and then 25000 with A8 61.

The existing callers should be well inside the limits. The benchmark tapes add filler of 23800 and 24000 bytes to the game, and the tests use short strings, a screen or the assembled programs. The game itself loads at 32768, so it is probably far smaller than 65533 bytes. The loader addresses in use are 25000 and 32768, so the new refusal of address 0 does not affect them.

A test should pin the boundary from the valid side. `block(0xff, QByteArray(65533, 'x'))` should give a `tap` result of 65537 bytes that starts with FF FF, and a `turbo` block with 65535 bytes should have the outer length 65541, written as 05 00 01. The refusal at 65534 ends the process, so checking it needs a child process whose error output is read. I consider that optional, since the comparison is a single line.

Nothing outside the implementation has to follow. The signatures of the public methods stay as they are, and so does `header`, which already takes `quint16` values; only what `code` and `program` pass to it is now checked. `number` is local and takes a `quint16`, so `loader` has to convert `start - 1` explicitly, and its comment should say what happens for a start of 0. The message is the only new output, and it appears only where the tape would have been wrong.

@@ -4,22 +4,60 @@
 #include "support/TestFiles.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tessel::test {
 
 namespace {
 
-// Low 16 bits, least significant byte first: 1000 (0x03E8) is written as E8 03.
-void putWord(QByteArray& out, int value)
-{
-    out.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
-}
+// The pause after a TZX data block, in ms.
+constexpr quint16 kPauseMs = 1000;
+
+// The timing words of a turbo block, in the order TZX stores them: pilot, sync 1 and 2, 0 and 1
+// pulses, pilot pulses.
+constexpr quint16 kTurboTimings[] = {1100, 300, 330, 400, 800, 2000};
+
+// Ends the program when a number does not fit its field on the tape. Its low bytes alone would
+// make a tape that contradicts itself, and the test would then blame the code that loads it.
+// `what` names the number in the message, as in "the CODE data length".
+void requireFits(qsizetype value, qsizetype most, const char* what)
+{
+    if (value >= 0 && value <= most)
+        return;
+    qFatal("TapeWriter: %s is %lld, and its field holds 0 to %lld", what, qlonglong(value),
+           qlonglong(most));
+}
+
+// The number for a two-byte field, once it is known to fit.
+quint16 toWord(qsizetype value, const char* what)
+{
+    requireFits(value, 0xffff, what);
+    return quint16(value);
+}
+
+// Two bytes, least significant first: 1000 (0x03E8) is written as E8 03.
+void putWord(QByteArray& out, quint16 value)
+{
+    out.append(char(value & 0xff)).append(char(value >> 8));
+}
+
+// Any other type has to go through toWord() first, so that no call cuts a number unnoticed.
+template <typename T>
+void putWord(QByteArray& out, T value) = delete;
 
 // Three bytes, least significant first, for TZX lengths that can exceed 65535.
-void putTriple(QByteArray& out, int value)
-{
-    putWord(out, value);
-    out.append(char((value >> 16) & 0xff));
+void putTriple(QByteArray& out, qsizetype value, const char* what)
+{
+    requireFits(value, 0xffffff, what);
+    putWord(out, quint16(value & 0xffff));
+    out.append(char(value >> 16));
+}
+
+// The size of `bytes` as a word, then the bytes themselves.
+void putCounted(QByteArray& out, const QByteArray& bytes, const char* what)
+{
+    putWord(out, toWord(bytes.size(), what));
+    out += bytes;
 }
 
 // The ROM's block layout: flag, data, then the XOR of the flag and every data byte. For flag 00
@@ -34,8 +72,9 @@
     return block + sum;
 }
 
-// A number in a BASIC line: its digits, then its hidden five-byte form.
-QByteArray number(int value)
+// A number in a BASIC line: its digits, then its hidden five-byte form. The form used here holds
+// whole numbers from 0 to 65535, hence the type.
+QByteArray number(quint16 value)
 {
     // For 25000: the digits "25000", the 0x0e marker, two zero bytes, A8 61 and a final zero.
     QByteArray out = QByteArray::number(value);
@@ -66,9 +105,9 @@
     const QByteArray data = withChecksum(flag, bytes);
     m_romBlocks << data;
     m_tzx.append('\x10');
-    putWord(m_tzx, 1000); // the pause after, in ms
-    putWord(m_tzx, int(data.size()));
-    m_tzx += data;
+    putWord(m_tzx, kPauseMs);
+    // The length counts the flag and the checksum, so at most 65533 bytes fit between them.
+    putCounted(m_tzx, data, "the ROM block length");
     return *this;
 }
 
@@ -77,7 +116,9 @@
 TapeWriter& TapeWriter::loader(quint16 start)
 {
     // CLEAR, LOAD, CODE, RANDOMIZE and USR are one byte each.
-    return program("\xfd" + number(start - 1) + ":\xef\"\"\xaf:\xf9\xc0" + number(start) + "\x0d");
+    // A start of 0 has no address below it for CLEAR, so toWord() refuses it.
+    const quint16 clear = toWord(start - 1, "the CLEAR address");
+    return program("\xfd" + number(clear) + ":\xef\"\"\xaf:\xf9\xc0" + number(start) + "\x0d");
 }
 
 TapeWriter& TapeWriter::resetter()
@@ -91,11 +132,11 @@
     QByteArray line;
     // The line number is big-endian, unlike the little-endian text length that follows it.
     line.append('\0').append('\x0a'); // line 10, high byte first
-    putWord(line, int(text.size()));
-    line += text;
+    putCounted(line, text, "the BASIC line length");
     // Parameter 10 is the line the program starts from. The line's size is both the data length
     // and the program length, since there are no variables.
-    header(0, "loader", quint16(line.size()), 10, quint16(line.size()));
+    const quint16 size = toWord(line.size(), "the BASIC program length");
+    header(0, "loader", size, 10, size);
     return block(0xff, line);
 }
 
@@ -103,7 +144,7 @@
 {
     // The load address goes in the first parameter; the second is fixed at 32768 whatever the
     // start.
-    header(3, "code", quint16(bytes.size()), start, 32768);
+    header(3, "code", toWord(bytes.size(), "the CODE data length"), start, 32768);
     return block(0xff, bytes);
 }
 
@@ -113,16 +154,17 @@
     // The payload carries its own load address and length ahead of the bytes. It never enters
     // m_romBlocks, so tap() leaves it out.
     putWord(payload, start);
-    putWord(payload, int(bytes.size()));
-    const QByteArray data = withChecksum(0xff, payload + bytes);
+    putCounted(payload, bytes, "the turbo data length");
+    const QByteArray data = withChecksum(0xff, payload);
     // A TZX turbo-speed block (0x11): six timing words, the used-bits byte, the pause, then a
-    // three-byte data length.
+    // three-byte data length. That length also counts the address, the inner length, the flag and
+    // the checksum, so it can pass 65535 when the inner one does not.
     m_tzx.append('\x11');
-    for (const int length : {1100, 300, 330, 400, 800, 2000})
-        putWord(m_tzx, length); // pilot, sync 1 and 2, 0 and 1 pulses, pilot pulses
+    for (const quint16 timing : kTurboTimings)
+        putWord(m_tzx, timing);
     m_tzx.append('\x08'); // bits used in the last byte
-    putWord(m_tzx, 1000);
-    putTriple(m_tzx, int(data.size()));
+    putWord(m_tzx, kPauseMs);
+    putTriple(m_tzx, data.size(), "the turbo block length");
     m_tzx += data;
     return *this;
 }
@@ -147,10 +189,8 @@
 {
     QByteArray tap;
     // A .tap file is each ROM block prefixed by its two-byte length, with no file header.
-    for (const QByteArray& block : m_romBlocks) {
-        putWord(tap, int(block.size()));
-        tap += block;
-    }
+    for (const QByteArray& block : m_romBlocks)
+        putCounted(tap, block, "the ROM block length");
     return tap;
 }
 
